Reading the desktop controls' JSON reports a wrong member in more than one way. The wording that puts the member's name in front of the message is written out three times, and a monitor index outside the list travels by a detour of its own, separate from other wrong values. Anyone changing how such an error reads has to find each copy and keep them alike. I want the wording in one place, with a bad monitor index refused the same way as other wrong members. Results and error texts must stay exactly as they are now.

The prefix that names a member, its key in backquotes followed by a colon, is built in three places today. `read_member` builds it after a failed read, the `nullable` helper in `apply_window_state` builds the same expression after its own failed read, and the monitor index check spells it by hand as a literal that begins with `monitor` in backquotes. Nothing ties the three together, so a change to the wording in one of them leaves the other two behind without any compiler complaint.

The third copy exists because of where the index is checked. The check sits in the callback that `nullable` calls once a value has been read, and that callback returns nothing. A bad index therefore has to leave through the local `monitor_error`, which is tested after `QUORVEL_TRY` has already passed. The reader has to follow a success that is not really one, and the comment above it is there mainly to explain this detour.

An index that is not in the list is simply a wrong value for that member, so the check belongs in the reading step. I make the reader for this member return a `Result<platform::Monitor>`: it reads the number with `u32_from_value`, hands up that failure if there is one, refuses an index at or past `monitors.size()`, and otherwise returns the monitor itself. The callback then only stores what it is given, and `monitor_error` goes away. Its error says just `no monitor` and the number, because the member's name is added by whoever runs the reader.

For the prefix itself I add a small template, `read_named`, which takes the key, the value and the reader, runs the reader and puts the name in front of the message when it fails. It returns the reader's own result type, so both callers keep the typed value. A function that only formats the message would also remove the repeated wording, but each caller would still have to run the reader and remember to wrap its failure. Changing the callbacks to return a result is another way out for the monitor index, but then the callbacks that cannot fail would have to return something too, for the sake of one that can.

Handing the failure up works because a failed `Result` converts to a `Result` of any other value type with the same error. `read_member` returns `Result<bool>`, so when the reader yields a string or a rectangle the conversion applies, and when it yields a `bool` the type already matches. In both cases `return r` is reached only on failure, so no value that was read is mistaken for the answer about whether the member was there.

Take a list of two monitors and the state `{"monitor": 2}`. Today the read succeeds with 2, the callback finds that 2 is not below the size, fills `monitor_error`, and the function fails with `no monitor 2` after the backquoted name and colon. With the new reader the read itself fails with `no monitor 2`, `read_named` adds the same name and colon, and the resulting text is identical. In both versions `w.monitor` is not touched. For `{"monitor": 1}` both store the second monitor, and for `{"monitor": null}` both clear it, since null goes to the callback as `std::nullopt` before any reader runs.

The end of the `.window` control has a smaller redundancy of the same kind. It returns `applied` when that failed and a fresh success otherwise, but `applied` is a `Result<void>` and carries nothing beyond those two outcomes. Returning it directly says the same thing.

Tests should pin the exact texts, since those are what could drift unnoticed. I would check index 2 against two monitors, index 0 against an empty list, and a string given as the index, which should carry the prefix once and not twice. I would also check that a refused index leaves the window's earlier monitor in place and that null clears it. One wrong value through `read_member`, such as a text for `visible`, covers the other caller of the shared wording.

@@ -35,6 +35,15 @@
   return static_cast<std::int32_t>(*wide);
 }
 
+// Reads `v`, the value of member `key`, with `read`. The one place that puts the member's name in
+// front of an error, so readers leave it out of theirs.
+template <typename Reader>
+auto read_named(std::string_view key, const json::Value& v, Reader read) {
+  auto r = read(v);
+  if (!r) r = make_error("`" + std::string(key) + "`: " + r.error());
+  return r;
+}
+
 // Reads member `key` of `object` with `read` into `field` when it is there.
 template <typename T, typename Reader>
 Result<bool> read_member(const json::Value& object, std::string_view key, Reader read, T& field) {
@@ -43,8 +52,8 @@
   // `field`.
   const json::Value* v = object.find(key);
   if (v == nullptr) return false;
-  auto r = read(*v);
-  if (!r) return make_error("`" + std::string(key) + "`: " + r.error());
+  auto r = read_named(key, *v, read);
+  if (!r) return r;
   field = std::move(r).value();
   return true;
 }
@@ -125,8 +134,8 @@
       apply(std::nullopt);
       return {};
     }
-    auto r = read(*v);
-    if (!r) return make_error("`" + std::string(key) + "`: " + r.error());
+    auto r = read_named(key, *v, read);
+    if (!r) return r;
     apply(std::optional(std::move(r).value()));
     return {};
   };
@@ -152,18 +161,17 @@
   QUORVEL_TRY(size("height", &platform::Size::height));
   QUORVEL_TRY(nullable("scale", f64_from_value, [&](std::optional<double> s) { w.scale = s; }));
 
-  // The callback returns nothing, so a bad index gets out through this variable. With two
-  // monitors, index 2 is refused and the window keeps the monitor it had.
-  std::optional<std::string> monitor_error;
-  QUORVEL_TRY(nullable("monitor", u32_from_value, [&](std::optional<std::uint32_t> index) {
-    if (!index) return w.monitor.reset();
-    if (*index >= monitors.size()) {
-      monitor_error = "`monitor`: no monitor " + std::to_string(*index);
-      return;
-    }
-    w.monitor = monitors[*index];
+  // Looks the index up as part of the reading, so a bad one fails like any other wrong value. With
+  // two monitors, index 2 is refused and the window keeps the monitor it had.
+  auto listed_monitor = [&](const json::Value& v) -> Result<platform::Monitor> {
+    auto index = u32_from_value(v);
+    if (!index) return index;
+    if (*index >= monitors.size()) return make_error("no monitor " + std::to_string(*index));
+    return monitors[*index];
+  };
+  QUORVEL_TRY(nullable("monitor", listed_monitor, [&](std::optional<platform::Monitor> m) {
+    w.monitor = std::move(m);
   }));
-  if (monitor_error) return make_error(*monitor_error);
   return {};
 }
 
@@ -250,8 +258,7 @@
       applied = apply_window_state(*state, monitors, w);
       if (applied) h.fake().add_window(label, w);
     }
-    if (!applied) return applied;
-    return {};
+    return applied;
   });
 }
 
